The command tests claim that the selection stays on the chosen events that are still listed as they were, but they only count the selected rows. A command that leaves the right number of wrong events selected passes, for example one that selects the fresh copies after duplicating. The next delete or edit acts on the selection, so a mix-up there matters. Make these checks say which events are selected, by name and key. Do the same after an edit and after another program replaces the file, and cover duplicating three events and declining to delete three.

The end of commands() states a rule about identity: the selection stays on the chosen events that are still listed as they were. The code below that comment checks less. It adds up how many chosen names still appear in the list under their starting key, and it compares that sum with selectedRows().size(). Two sets of the same size are equal to this check, whichever events they hold.

The "duplicate two" row shows the gap. Ann and Cy are chosen, and the list afterwards reads "Ann 0, Ann 4, Bob 1, Cy 2, Cy 5, Di 3". The sum is 2, because "Ann 0" and "Cy 2" are both there. If the window selected the copies, "Ann 4" and "Cy 5", the size would also be 2 and the check would pass. If the window kept the old row numbers 0 and 2, it would select "Ann 0" and "Bob 1", and that passes as well. With the names and keys compared, the expected value is "Ann 0", "Cy 2", and both wrong outcomes fail.

The test needs a way to read the selection as events. I add a small function, selectedEvents, which takes the window, goes through the selected rows and writes each as the name, a space and the key. That is the notation the expected lists in commands_data() already use, so a failure can be read against the row's data. The key is essential, because a copy has the same name as its source and the name alone could not tell the two apart. The function sorts its result, since the rows name the chosen events in arbitrary order, such as "Cy Ann".

Another way is to add a column to commands_data() with the expected selection. Every row would then have to spell out something that follows from the chosen names and the list that is left, and the rows could drift from the stated rule. Comparing row numbers is no better, because a duplicate or a delete moves the rows. I therefore keep the derivation in commands() and let it collect the events instead of counting them. An event that was deleted, or whose key now belongs to another name, still drops out: in the stale cases "Bob 1" is gone and "Nora 1" stands in the list.

Two more data rows exercise the sharper check. Duplicating Bob, Cy and Di gives the copies the keys 4, 5 and 6, from top to bottom, and shifts the originals of Cy and Di down. A selection held by row number would land on "Bob 1", "Bob 4" and "Cy 2", which is again the right count with the wrong events. Answering No to the deletion of three must leave the whole list and exactly "Ann 0", "Bob 1" and "Di 3" selected.

The edit test has a smaller form of the same gap. It checks that one row is selected and that its name is "Bobby", but not that this is the record that was edited. Bob is the second event added, so his key is 1, and comparing with "Bobby 1" covers the count, the name and the key in one line. It also avoids calling first() on the list of rows.

In the test where another writer replaces the file, the rows 1 and 2 stay checked, and I add that they are "Bob 1" and "Cy 2". Later in that test deleteBirthdays() removes Bob, and Cy moves up into his row. A selection that clings to the row would then mark Cy for the next command, so I check that nothing is selected at that point.

These checks ask only for behaviour the program already promises: MainWindow's declaration says that the selection stays on the events the list still shows. I expect every case to pass on the program as it stands, though that still has to be confirmed by running the tests. The duplicate cases deserve the closest look, because a name and its copy sit next to each other there. No count is given up, since two equal lists of events also have equal sizes.

@@ -1,6 +1,19 @@
 #include "core/store/eventrulefile.h"
 #include "core/sync/subscriptions.h"
 #include "mainwindowtest.h"
+
+// The events selected in the list, each as its name and key ("Bob 1"), sorted: a copy has the
+// name of its source, so only the key tells which of the two is selected.
+static QStringList selectedEvents(MainWindow& window)
+{
+    QStringList events;
+    for (int row : window.listView()->selectedRows()) {
+        const BirthdayListModel::Row& event = window.listView()->model()->row(row);
+        events << event.name + ' ' + QString::number(event.key);
+    }
+    events.sort();
+    return events;
+}
 
 class TestListCommands : public QObject
 {
@@ -110,9 +123,13 @@
         // Top to bottom: Ann's copy takes the lower key.
         row("duplicate two", "Cy Ann", "duplicatebirthday", "", {},
             "Ann 0, Ann 4, Bob 1, Cy 2, Cy 5, Di 3");
+        // The copies push the chosen events down: the selection goes with the events.
+        row("duplicate three", "Di Bob Cy", "mnuBirthdaysDuplicate", "", {},
+            "Ann 0, Bob 1, Bob 4, Cy 2, Cy 5, Di 3, Di 6");
         row("delete one, yes", "Cy", "deletebirthday", "", {one}, "Ann 0, Bob 1, Di 3");
         row("delete one, no", "Cy", "mnuBirthdaysDelete", "DeleteConfirm=1 no", {one}, all);
         row("delete three, yes", "Ann Di Bob", "mnuBirthdaysDelete", "", {three}, "Cy 2");
+        row("delete three, no", "Ann Di Bob", "deletebirthday", "no", {three}, all);
         row("no question", "Ann Di", "deletebirthday", "DeleteConfirm=True", {}, "Bob 1, Cy 2");
         row("delete fails", "Bob", "mnuBirthdaysDelete", "broken",
             {"Question: Are you sure you want to delete Bob permanently from your birthdays "
@@ -202,10 +219,14 @@
         // Refreshed or not, the selection stays on the chosen events still listed as they were.
         const QStringList keys{"Ann", "Bob", "Cy", "Di"};
         const QStringList left = listed().split(", ");
-        qsizetype still = 0;
-        for (const QString& name : chosen)
-            still += left.contains(name + ' ' + QString::number(keys.indexOf(name)));
-        QCOMPARE(window.listView()->selectedRows().size(), still);
+        QStringList still;
+        for (const QString& name : chosen) {
+            const QString event = name + ' ' + QString::number(keys.indexOf(name));
+            if (left.contains(event))
+                still << event;
+        }
+        still.sort();
+        QCOMPARE(selectedEvents(window), still);
         QCOMPARE(f.unloadedCount, 0);
         QVERIFY(!window.isVisible());
     }
@@ -281,9 +302,7 @@
             dialog->findChild<QPushButton*>("cmdOK")->click();
         });
         window.findChild<QAction*>("mnuPopupEdit")->trigger();
-        const QList<int> rows = window.listView()->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(window.listView()->model()->row(rows.first()).name, "Bobby");
+        QCOMPARE(selectedEvents(window), QStringList{"Bobby 1"});
     }
 
     // Another writer replaces the file as a sync tool does, then writes it in place: each time
@@ -324,6 +343,7 @@
         QVERIFY(std::rename(qPrintable(copy), qPrintable(f.path())) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.column(), (QStringList{"Anna", "Bob", "Cy"}), 2000);
         QCOMPARE(window.listView()->selectedRows(), (QList<int>{1, 2}));
+        QCOMPARE(selectedEvents(window), (QStringList{"Bob 1", "Cy 2"}));
         QVERIFY(runner->notificationWindow() && runner->notificationWindow()->isVisible());
         QCOMPARE(f.setting("NotifyDate"), TextConv::dateToText(f.clock.today()));
         // Its help reaches the main window's panel.
@@ -338,6 +358,8 @@
         f.setSetting("DeleteConfirm", "0");
         window.deleteBirthdays();
         QCOMPARE(f.column(), (QStringList{"Anna", "Cy"}));
+        // Cy moved up into Bob's row, but was not chosen.
+        QCOMPARE(selectedEvents(window), QStringList());
         QTest::qWait(DataFileWatcher::quietIntervalMs * 3);
         QCOMPARE(refreshes.size(), 1);
         QVERIFY(f.messages.isEmpty());
